When InstExec waits for a started program to become ready for input, the idle callback never runs, so the caller's user interface freezes if the program is slow to start. The callback should keep running during that wait too, at its usual interval.

With waitUntilIdle set, InstExec makes one call to WaitForInputIdle with a time-out of INFINITE. The call returns only when the program is ready for input or the wait fails, and idleCallback has no chance to run before then. The wait for termination already deals with this: its NOTE says that nothing wakes the wait for the user interface, so it waits in slices of IdleCallbackIntervalMilliseconds, which is 50. The header promises that the callback runs at least this often while InstExec waits, and the input-idle wait breaks that promise. This matters in practice because the code that replays undo records can request this wait through rpWaitUntilIdle.

I want the input-idle wait to follow the same rule as the termination wait. Both need the same choice between a 50 ms slice and INFINITE, so I put it in one small helper with the explanation beside it. Moving the input-idle wait onto a worker thread would also free the interface, but the callback would then need synchronisation, and slicing is already how this function works. A finite overall time-out is no answer either, because it would let InstExec go on before a slow program is ready.

Take a program that needs 400 ms to become ready, started with a callback. Today there is a single blocking call and no callback during those 400 ms. With slices, WaitForInputIdle returns WAIT_TIMEOUT about every 50 ms and the callback runs each time, so roughly seven or eight times. A program that is ready within the first slice gets no callback from this wait, as today. Without a callback the time-out is still INFINITE and there is still one call.

The loop must continue on WAIT_TIMEOUT alone. Any other result, including WAIT_FAILED, has to end it, otherwise a process on which the wait fails would keep InstExec looping forever. A test should let the host answer WAIT_TIMEOUT twice and then 0, with waitUntilTerminated false, and expect exactly two callbacks. A second case should answer WAIT_FAILED at once and expect none, and a third should pass an empty callback and expect one call with INFINITE.

@@ -37,6 +37,18 @@
   return "\"" + AddBackslash(GetWinDir()) + "COMMAND.COM\" /C " + commandLine;
 }
 
+// The time-out of a single wait. NOTE: nothing wakes a wait for the user interface here, so with a
+// callback InstExec waits in slices and lets the callback work between them.
+win::DWORD WaitSlice(const TIdleCallback& idleCallback) {
+  return idleCallback ? IdleCallbackIntervalMilliseconds : win::INFINITE;
+}
+
+// Only a time-out continues the wait: a failure ends it just as the program becoming idle does.
+void WaitForIdle(win::HANDLE process, const TIdleCallback& idleCallback) {
+  const win::DWORD slice = WaitSlice(idleCallback);
+  while (win::WaitForInputIdle(process, slice) == win::WAIT_TIMEOUT && idleCallback) idleCallback();
+}
+
 }  // namespace
 
 bool InstExec(const std::string& fileName, const std::string& params, const std::string& workingDir,
@@ -54,11 +66,9 @@
   }
   // Closing the handle does not stop the thread; only the process handle is needed from here on.
   win::CloseHandle(started.hThread);
-  if (waitUntilIdle) win::WaitForInputIdle(started.hProcess, win::INFINITE);
+  if (waitUntilIdle) WaitForIdle(started.hProcess, idleCallback);
   if (waitUntilTerminated) {
-    // NOTE: nothing wakes the wait for the user interface here, so it waits
-    // in slices and lets the callback work between them.
-    const win::DWORD slice = idleCallback ? IdleCallbackIntervalMilliseconds : win::INFINITE;
+    const win::DWORD slice = WaitSlice(idleCallback);
     for (;;) {
       // Runs before the first wait, so the callback is called at least once even when the program
       // has already ended.
